When the settings exclude some OTUs by giving them weight 0, the error-rate study still keeps every site that holds any individuals and still counts the excluded OTUs towards the two-OTU minimum. Sites holding only excluded OTUs then enter the permutation test as empty communities, which can distort the rejection rates.

Such sites should be left out before sampling and reported separately from truly empty ones. A data set with fewer than two selected OTUs should be skipped, with a message that counts selected OTUs. Runs that exclude no OTU must give the same results and texts as today.

AnalyseDataSet decides early which sites and OTUs of a simulated data set take part. The site loop adds up a whole row of Wsrc over all nO OTUs and keeps the site when the total is above zero. The OTU loop does the same by column over the kept sites, and the data set is skipped when ncsm is below 3 or tcst is below 2. None of these tests looks at c.settings.weight_OTUs.

The weights matter because the settings dialogue may change them, and a weight of 0 means that the OTU is excluded. AdjustWCopies applies the OTU weights to the two compositions used for the trait matrices and the diversity. A site whose individuals all belong to excluded OTUs therefore passes the present filter, although its row in those compositions holds only zeros afterwards. The purpose of the filter is to drop empty communities, and this one is empty for the analysis.

The effect is probably not harmless. An all-zero row yields community means of zero, and the traits are z-scores, so the site looks like a community with perfectly average traits. Its environment values still go into the environmental distances. The test then compares a real environment with an invented trait composition, and any rejection it gives is added to the tallies like the others.

The second gap has the same cause. The lower limit of 2 OTUs is checked on tcst, which includes excluded OTUs. If the user leaves one OTU selected out of three, tcst is 3 and the data set goes ahead, although only one OTU carries anything into the trait-based matrices. The skip message states a minimum of 2 OTUs, so that minimum should apply to the OTUs that are actually analysed.

An example shows the first case. Take four sites and three OTUs with weights 1, 1 and 0, and rows (5, 3, 2), (0, 0, 7), (2, 6, 0) and (4, 1, 1). The present totals are 10, 7, 8 and 6, so all four sites are kept and nothing is reported as removed. The second site then enters the test with a weighted row of zeros.

With the new rule, the selected totals are 8, 0, 8 and 5. The second site has an excluded total of 7, so it is dropped and counted as holding excluded OTUs only, and three sites remain. The column totals over those sites are 11, 10 and 3, so all three OTUs stay in the composition even with trimming, and two of them are selected. Both minimums are met and the data set is still analysed.

With weights 1, 0 and 0 on the same rows, the selected totals are 5, 0, 2 and 4, which again leaves three sites. Today the set is analysed with tcst equal to 3. Under the new rule the count of selected OTUs is 1, so the set is reported and skipped, and AnalyseDataSet returns false.

I considered removing the excluded OTUs from otus altogether, since that would make tcst the right number without a second count. I decide against it because the raw composition also feeds the Beals smoothing, where co-occurrence with an excluded OTU is still information. The weights are already handed on as a vector parallel to the kept OTUs, which shows that excluded OTUs are meant to stay in the matrices and be weighted out. A separate count of selected OTUs changes less.

I also considered filtering after the weights are applied, by looking for zero rows in the adjusted composition. That is too late: the random sample is drawn from sites, so a sample of a given size could lose sites after the draw. By then the site list would also have been used for the composition. Dropping these sites before the call to RndList keeps the sample at its full size whenever enough analysable sites exist, and the comment on the draw has to say which sites it chooses from.

Splitting each site total into a selected and an excluded part gives the three outcomes directly. A positive selected part keeps the site, a zero selected part with a positive excluded part marks a site with excluded OTUs only, and two zeros mean a truly empty site. The existing line about empty communities then keeps its meaning, and a second line reports the other group. Putting both groups into one number would call a site empty although it has individuals, which would puzzle anyone comparing the results with the community data.

Runs without exclusions have to stay exactly as they are. When no weight is 0, every abundance goes into the selected part in the same order as before, so the same sites are kept and RndList receives the same length, which leaves the random draws unchanged. Every kept OTU is selected, so the selected count equals tcst. The skip message adds its words about selected OTUs only when some weight is 0, so its ordinary wording is the same too.

Trimming keeps its present meaning: an OTU is dropped only when it is absent from every kept site. An excluded OTU that lived only in a dropped site can now be trimmed, which is consistent because the raw composition no longer contains that site. The co-occurrences for the Beals smoothing also lose that site, just as they already lose empty sites. Without trimming, a selected OTU that is absent everywhere still counts towards the minimum, as it does today.

A caller will notice that some data sets are now skipped where they used to be analysed, and that sites can be fewer. The function already returns false for skipped sets and its comment promises that the analysed count stays unchanged, so the study should handle this like any other skipped set. That comment, the summary at the top of the file and the note on the default weights should state the rule as well, because they are where a reader looks for the meaning of a weight of 0.

A test should run the first example and check that three sites remain, that the line about excluded OTUs reports 1 community and that no line about empty communities appears. A second case should leave one selected OTU and check the false return, the unchanged analysed count and a message naming 1 selected OTU. A third should use weights of 1 throughout and compare the output with today's, including one run with random sampling, so that the unchanged draws are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Runs an error-rate or power study over simulated data sets. AskAnalysisChoices fixes the
  * sampling, OTU trimming, composition matrix, trait subsets and predictor selections.
- * AnalyseDataSet runs per data set: for each pair of trait subset and predictor selection it
+ * AnalyseDataSet runs per data set: it keeps the sites that hold individuals of selected OTUs (those
+ * whose weight is not 0), and for each pair of trait subset and predictor selection it
  * builds the community, trait and environment matrices, runs the permutation test and counts
  * rejections at alpha in study.tallies. WriteRejectionRates divides those counts by the number of
  * sets actually analysed. opt_ro picks the output form: correlations (1 to 3), regression (4) or
@@ -40,6 +41,27 @@
     return n;
 }
 
+// An OTU of weight 0 is excluded from the analysis. It stays in the raw composition, but the
+// weights clear its column in the copies that the trait matrices are built from.
+bool IsSelectedOTU(const std::vector<int>& weight_OTUs, int otu) { return weight_OTUs[Sz(otu)] != 0; }
+
+// Abundance in one site, kept apart for the selected and the excluded OTUs.
+struct SiteTotals {
+    double selected = 0.0;
+    double excluded = 0.0;
+};
+
+SiteTotals SumSite(std::span<const double> row, int nOTUs, const std::vector<int>& weight_OTUs) {
+    SiteTotals total;
+    for (int j = 0; j < nOTUs; ++j) {
+        if (IsSelectedOTU(weight_OTUs, j))
+            total.selected += row[Sz(j)];
+        else
+            total.excluded += row[Sz(j)];
+    }
+    return total;
+}
+
 std::string JoinLabels(const std::vector<std::string>& labels) {
     std::string s;
     // Labels are tab-joined with no leading or trailing tab, and empty input gives an empty
@@ -121,7 +143,8 @@
     // count.
     AnalysisShape shape{d.nTraits, d.nOTUs, c.sample ? c.sampleSize : d.nSites};
     // Every trait and OTU gets weight 1 before the dialogue, which may change them; the trait
-    // weights later define the single trait subset.
+    // weights later define the single trait subset, and an OTU of weight 0 is excluded, which
+    // AnalyseDataSet takes into account when it keeps sites and counts OTUs.
     c.settings.weight.assign(Sz(d.nTraits), 1.0);
     c.settings.weight_OTUs.assign(Sz(d.nOTUs), 1);
     // The dialogue is optional, and without it the defaults stand.
@@ -197,7 +220,8 @@
 }  // namespace
 
 // Analyses one simulated data set and adds its rejections at alpha to study.tallies. It returns
-// false, and leaves study.analysed unchanged, when fewer than 3 non-empty sites or 2 OTUs remain.
+// false, and leaves study.analysed unchanged, when fewer than 3 sites with individuals of selected
+// OTUs or fewer than 2 selected OTUs remain. An OTU is selected when its weight is not 0.
 // It writes per-set results to ctx.final and tab-prefixed lines to ctx.summary.
 bool AnalyseDataSet(DataSetContext& ctx, ErrorRateStudy& study) {
     const SimulationDesign& d = ctx.design;
@@ -224,18 +248,28 @@
     }
 
     fp << Fmt("\n\nRESULTS WITH SIMULATED DATA %d", ctx.dataSetNo);
+    const std::vector<int>& weightOTUs = c.settings.weight_OTUs;
     std::vector<int> sites;
-    // Sites with no individuals are dropped before any sampling.
+    int nEmpty = 0, nExcludedOnly = 0;
+    // Sites with no individuals of selected OTUs are dropped before any sampling. A site that holds
+    // excluded OTUs only would enter the test as a row of zeros, so it is dropped like an empty
+    // one but reported apart.
     for (int i = 0; i < nS; ++i) {
-        double total = 0.0;
-        for (int j = 0; j < nO; ++j) total += Wsrc[i][j];
-        if (total > 0.0) sites.push_back(i);
-    }
-    const int removed = nS - static_cast<int>(sites.size());
-    if (removed > 0) fp << Fmt("\nA total of %d empty communities were removed from the data.\n", removed);
+        const SiteTotals total = SumSite(Wsrc[i], nO, weightOTUs);
+        if (total.selected > 0.0)
+            sites.push_back(i);
+        else if (total.excluded > 0.0)
+            ++nExcludedOnly;
+        else
+            ++nEmpty;
+    }
+    if (nEmpty > 0) fp << Fmt("\nA total of %d empty communities were removed from the data.\n", nEmpty);
+    if (nExcludedOnly > 0)
+        fp << Fmt("\nA total of %d communities with individuals of excluded OTUs only were removed from the data.\n",
+                  nExcludedOnly);
     // Entries of RndList's list are used as 1-based positions in sites. The first k give a random
-    // draw of non-empty sites, which is sorted back into site order. If fewer non-empty sites
-    // exist than the sample size, all of them are kept.
+    // draw of the sites kept above, which is sorted back into site order. If fewer sites were kept
+    // than the sample size, all of them are used.
     if (c.sample && !sites.empty()) {
         std::vector<int> list(sites.size());
         RndList(ctx.rnd, static_cast<int>(sites.size()), list.data());
@@ -251,20 +285,28 @@
     }
     const int ncsm = static_cast<int>(sites.size());
     std::vector<int> otus;
+    int nSelected = 0;
     for (int j = 0; j < nO; ++j) {
         double total = 0.0;
         for (int i : sites) total += Wsrc[i][j];
         // With trimming, OTUs absent from every kept site are dropped; otherwise every OTU is
         // kept, even an empty one.
-        if (!c.trim || total > 0.0) otus.push_back(j);
+        if (c.trim && !(total > 0.0)) continue;
+        // Excluded OTUs stay in the composition, where the Beals smoothing still uses them, but
+        // only selected ones count towards the minimum below.
+        otus.push_back(j);
+        if (IsSelectedOTU(weightOTUs, j)) ++nSelected;
     }
     const int tcst = static_cast<int>(otus.size());
-    // A data set with too few sites or OTUs is reported to the file and the console, then skipped.
-    if (ncsm < 3 || tcst < 2) {
+    // A data set with too few sites or selected OTUs is reported to the file and the console, then
+    // skipped. The message speaks of selected OTUs only when some OTU is excluded.
+    if (ncsm < 3 || nSelected < 2) {
+        const bool someExcluded = std::count(weightOTUs.begin(), weightOTUs.end(), 0) > 0;
         const std::string msg =
-            Fmt("\nSimulated data %d not analysed: %d community sites with individuals and %d OTUs (at least 3 "
-                "sites and 2 OTUs are needed).\n",
-                ctx.dataSetNo, ncsm, tcst);
+            Fmt("\nSimulated data %d not analysed: %d community sites with individuals%s and %d %sOTUs (at least 3 "
+                "sites and 2 %sOTUs are needed).\n",
+                ctx.dataSetNo, ncsm, someExcluded ? " of selected OTUs" : "", nSelected,
+                someExcluded ? "selected " : "", someExcluded ? "selected " : "");
         fp << msg;
         ctx.con.out << msg;
         return false;
